The RLP integer test asserts its two values wider than 64 bits separately from its table, repeating the comparison without the trace that names the value. The long-list test looks only at the first hex digits, plus one size, so a damaged payload could pass. State these expectations in one uniform way, as full encodings, without losing a check that exists today.

The integer test has two ways of saying the same thing. Values that fit in `std::uint64_t` are rows of `cases`, and the loop encodes each one through both overloads. The member `value` is a `std::uint64_t`, so `big` and `max` cannot be rows. They follow the loop as two named constants, each with its own `EXPECT_EQ`, and they run outside the `SCOPED_TRACE` that reports the value. The long-list test has a different awkwardness: it cuts the result with `substr` and, for twelve items only, adds a size check. Those are three partial statements about two encodings.

For the integers I make `value` a `uint256`, the type that can hold every case, and turn the two loose checks into rows. `encoded` becomes a `std::string`, because the row for the largest value builds its expectation from "a0" and 64 repeated digits. The loop then always checks the 256-bit overload, and it checks the 64-bit overload whenever the value is at most `~std::uint64_t{0}`. A second table for wide values would avoid that condition, but it would repeat the struct and the loop for two rows. The condition also states in code what the comment already says about values both overloads can hold.

The bound has to be inclusive. The row `~std::uint64_t{0}` is the largest value that the 64-bit overload accepts, and it goes through both overloads today, giving "88ffffffffffffffff" each time. With `<=` it still does, whereas `<` would silently drop that check. The 15-byte value fails the condition and is compared once, against "8f102030405060708090a0b0c0d0e0f2", exactly as now. The cast to `std::uint64_t` happens only inside the condition, so it never truncates. `std::to_string` has no overload for `uint256`, so the trace uses the number's own `str()`, which gives decimal text as well.

For the long list I compare the whole encoding. An item is "asdf" behind its prefix, so its hex is "8461736466", and the payload is that text once per item. With eleven items the present check reads only "f7" and ignores the 55 payload bytes; an encoder that wrote the right prefix and then garbage would pass. The new expectation is "f7" followed by eleven copies, 112 hex digits in all. With twelve items it is "f83c" followed by twelve copies, 124 digits or 62 bytes, so the full comparison already implies the old size check and I need no separate one. Taking the repeat count from `items.size()` keeps the expectation in step with the `push_back`.

Only the test's own structure changes, and the overloads it calls are the ones `rlp` already declares for `uint256`, `std::uint64_t` and lists. What must stay pinned is each existing expected value, both overloads up to the 64-bit maximum, and the step from the short to the long list form between 55 and 60 payload bytes. The comment about agreement between the overloads needs its order reversed, because the 256-bit result is now the one checked for every row.

@@ -55,8 +55,8 @@
 
 TEST(Rlp, Integers) {
   struct TestCase {
-    std::uint64_t value;
-    const char* encoded;
+    uint256 value;
+    std::string encoded;
   };
   // An integer is the byte string of its shortest big-endian form. Zero therefore has no bytes and
   // gives 80, not 00, and 1024 is 0x0400, giving 82 0400.
@@ -69,19 +69,19 @@
       {1024, "820400"},
       {0xffffff, "83ffffff"},
       {~std::uint64_t{0}, "88ffffffffffffffff"},
+      // 30 digits make 15 bytes, so the prefix is 0x80 + 15 = 8f. The largest value fills 32
+      // bytes, giving a0.
+      {uint256("0x102030405060708090a0b0c0d0e0f2"), "8f102030405060708090a0b0c0d0e0f2"},
+      {~uint256(0), "a0" + std::string(64, 'f')},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE("value: " + std::to_string(c.value));
+    SCOPED_TRACE("value: " + c.value.str());
     EXPECT_EQ(to_hex(rlp::encode(c.value)), c.encoded);
-    // The 256-bit overload must agree with the 64-bit one for each value both can hold.
-    EXPECT_EQ(to_hex(rlp::encode(uint256(c.value))), c.encoded);
+    // The 64-bit overload must agree with the 256-bit one for each value both can hold.
+    if (c.value <= ~std::uint64_t{0}) {
+      EXPECT_EQ(to_hex(rlp::encode(static_cast<std::uint64_t>(c.value))), c.encoded);
+    }
   }
-  // 30 digits make 15 bytes, so the prefix is 0x80 + 15 = 8f. The largest value fills 32 bytes,
-  // giving a0.
-  const uint256 big("0x102030405060708090a0b0c0d0e0f2");
-  EXPECT_EQ(to_hex(rlp::encode(big)), "8f102030405060708090a0b0c0d0e0f2");
-  const uint256 max = ~uint256(0);
-  EXPECT_EQ(to_hex(rlp::encode(max)), "a0" + std::string(64, 'f'));
 }
 
 TEST(Rlp, Lists) {
@@ -113,13 +113,13 @@
 TEST(Rlp, LongList) {
   // Eleven 5-byte items (55 payload bytes) still fit the short form; twelve need the long one.
   std::vector<Bytes> items(11, str("asdf"));
-  // Each item is 84 and four letters. 11·5 = 55, and 0xc0 + 55 = f7.
-  EXPECT_EQ(to_hex(rlp::encode_list(items)).substr(0, 2), "f7");
+  // Each item is 84 and four letters.
+  const std::string item = "8461736466";
+  // 11·5 = 55, and 0xc0 + 55 = f7.
+  EXPECT_EQ(to_hex(rlp::encode_list(items)), "f7" + repeated(item, items.size()));
   items.push_back(str("asdf"));
-  const Bytes encoded = rlp::encode_list(items);
   // 12·5 = 60 is 0x3c, which takes one length byte, so the prefix is f7 + 1 = f8 followed by 3c.
-  EXPECT_EQ(to_hex(encoded).substr(0, 4), "f83c");
-  EXPECT_EQ(encoded.size(), 2u + 60u);
+  EXPECT_EQ(to_hex(rlp::encode_list(items)), "f83c" + repeated(item, items.size()));
 }
 
 }  // namespace
